The string ring's tests check what a result says, but mostly not where it lies or how long it lasts. The wide round trip runs from a single offset far from the end, and no check keeps an earlier text while later requests use the ring up. A conversion that ran past the last byte, or a request that overwrote a live piece too early, could go unnoticed. The tests should cover a ring that is nearly or completely used, conversions longer than the ring started from such states, and the moment an old piece is replaced. The ring's behaviour itself stays as it is.

The ring hands out pieces of one 1024-byte buffer, and the contract is that a piece stays valid until later requests have used up the ring after it. That gives the tests three things to prove: the text is right, the piece lies inside the buffer, and it survives for as long as promised. The present checks are strong on the first point and thin on the other two.

The wide round trip shows this most clearly. It calls UseRing(3), converts a short text, and checks the alignment, the text and the way back. The wide text has ten UTF-16 units, so with its terminator it needs 22 bytes, and from offset 3 it ends far from the end of the ring. Nothing there can reveal a conversion that fails to start over.

Offset 1011 makes the difference concrete. 22 bytes from there would reach 1033, which is past 1024, so the piece has to move to the start. The present body never begins there. If it did, reading the text back would probably still succeed after an overrun, because the same stray bytes would be read again. The position therefore needs a check of its own, and with it a piece that ends at 1033 fails against the limit of 1024.

I put that check into a small helper, ExpectInRing, which takes a piece and its size in bytes and compares both ends with the ring. The alternative is to assert an exact offset for each conversion. I avoid that for the round trip, because the offset would depend on how the conversion pads for alignment, and a test should not fix that detail. Staying inside the buffer is the actual requirement.

The round trip then runs from 0, 3, 700, 1011, 1023 and 1024. Offset 3 keeps the case that exists today, while 1011 and 1023 combine an odd start with too little space. Offset 1024 is a legal state, since the Reserve table already expects it as the next free byte after a request for 1024 bytes. Inside the loop I also compare the wide text again after ToMultiByte has run. The two pieces together are far smaller than the ring, so the second must not damage the first.

The Reserve table has a related gap. Its rows start from 950, 0 and 10, so none of them begins with a ring that has practically nothing left. A request for one byte at 1023 would end at 1024, and by the rule behind the 950 plus 74 row that already starts over. From 1024 the same request has no space at all. Both must give offset 0 and leave the next free byte at 1.

For lifetime I want a case with exact arithmetic. "kept" takes five bytes with its zero, and Reserve(1018) then begins at 5 and ends at 1023, which still lies before the end. Every byte of that second piece is overwritten, and "kept" must still read correctly. Next, Text("n") needs two bytes, does not fit at 1023, and lands on offset 0, so the old pointer now reads "n". This pins both sides of the promise: the piece is not lost early, and it is reused when the ring comes round.

The long-text checks also skip the exact boundary. They use lengths well above the ring, such as 70000 characters, and expect 1023 to come back. A text of exactly 1023 characters plus its zero fills all 1024 bytes and must come back whole. A limit that is one too small for a text that just fits would show up there, so I place it beside the 70000-character check.

Cut conversions need the same attention to position. The surrogate-pair check copies the result straight into cutPairs, so the address is gone before anything could examine it. I keep that check as it is and cover position in a separate test that holds on to the returned pointers, starting from 1, 501 and 1024 used bytes.

The expected sizes there follow from the ring's capacity. For 600 two-byte characters, 511 of them make 1022 bytes, and a 512th would fill all 1024 and leave no room for the zero. For 800 narrow letters, 511 units plus a terminator are exactly 1024 bytes, so the wide piece can only be inside the ring if it begins at offset 0. After either conversion a short text must also land at offset 0, because the ring has no useful space left behind the cut result.

All of this stays within the tests, and every existing expectation remains. Where the checks loop over offsets, I add a SCOPED_TRACE with the number of used bytes, because a failure inside ExpectInRing would otherwise not say which start caused it. The expectations rest on the documented contract and on the rules that the table already states, so I expect them to hold for the ring as it is, though the run still has to confirm that.

@@ -17,6 +17,14 @@
 {
     return static_cast<int>(p - UStringBuffer::sBuffer);
 }
+
+// A piece of that many bytes must lie wholly inside the ring.
+void ExpectInRing(const void* piece, size_t bytes)
+{
+    const int start = Offset(static_cast<const char*>(piece));
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + static_cast<int>(bytes), static_cast<int>(UStringBuffer::kSize));
+}
 } // namespace
 
 TEST(StringBuffer, ReserveWrapsWhenTheRequestReachesTheEnd)
@@ -31,6 +39,7 @@
         {950, 73, 950, 1023}, // 1023 lies before the end
         {950, 74, 0, 74},     // 1024 does not
         {950, 100, 0, 100},   {0, 1023, 0, 1023}, {0, 1024, 0, 1024},
+        {1023, 1, 0, 1},      {1024, 1, 0, 1}, // no room left even for one byte
         {10, 2000, 0, 0}, // above the ring's size: the whole ring, the next request starts over
     };
     for (const Case& c : cases)
@@ -61,18 +70,48 @@
     // 70000 + 1 does not fit an unsigned short: still the whole ring, not a tiny piece.
     const std::string huge(70000, 'z');
     EXPECT_EQ(std::string(UStringBuffer::Text(huge.c_str())), huge.substr(0, 1023));
+
+    // 1023 characters and the zero are exactly the ring: nothing is cut.
+    const std::string full(1023, 'f');
+    EXPECT_EQ(std::string(UStringBuffer::Text(full.c_str())), full);
+}
+
+TEST(StringBuffer, APieceStaysUntilTheRingComesRoundToIt)
+{
+    UseRing(0);
+    char* kept = UStringBuffer::Text("kept");
+    char* filler = UStringBuffer::Reserve(1018); // up to 1023, the most that fits after "kept"
+    ASSERT_EQ(Offset(filler), 5);
+    for (int i = 0; i < 1018; ++i)
+        filler[i] = 'x';
+    EXPECT_STREQ(kept, "kept");
+
+    // Two bytes no longer fit: the ring starts over and the oldest piece is gone.
+    char* next = UStringBuffer::Text("n");
+    EXPECT_EQ(Offset(next), 0);
+    EXPECT_STREQ(kept, "n");
 }
 
 TEST(StringBuffer, WideRoundTripKeepsNonAsciiText)
 {
-    UseRing(3); // an odd offset: the wide piece must still be aligned for UTF-16 units
+    const std::u16string expected = u"Gr\u00FC\u00DFe \u20AC \U0001F3AC";
     const char* text = "Gr\xC3\xBC\xC3\x9F"
                        "e \xE2\x82\xAC \xF0\x9F\x8E\xAC"; // Grüße € 🎬
-    WCHAR* wide = UStringBuffer::ToWide(text);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(WCHAR), 0u);
-    const std::u16string expected = u"Gr\u00FC\u00DFe \u20AC \U0001F3AC";
-    EXPECT_EQ(std::u16string(wide), expected);
-    EXPECT_STREQ(UStringBuffer::ToMultiByte(wide), text);
+    // From an odd offset the wide piece must still be aligned for UTF-16 units; from 1011 on it does
+    // not fit before the end and must start over.
+    for (int used : {0, 3, 700, 1011, 1023, 1024})
+    {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        UseRing(used);
+        WCHAR* wide = UStringBuffer::ToWide(text);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(WCHAR), 0u);
+        ExpectInRing(wide, (expected.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(std::u16string(wide), expected);
+        const char* narrow = UStringBuffer::ToMultiByte(wide);
+        ExpectInRing(narrow, std::string(text).size() + 1);
+        EXPECT_STREQ(narrow, text);
+        EXPECT_EQ(std::u16string(wide), expected); // the way back leaves the wide piece alone
+    }
     EXPECT_STREQ(UStringBuffer::ToMultiByte(u""), "");
 }
 
@@ -98,3 +137,24 @@
     EXPECT_EQ(cutPairs.size(), 510u);
     EXPECT_TRUE(cutPairs.back() >= 0xDC00 && cutPairs.back() <= 0xDFFF);
 }
+
+TEST(StringBuffer, ACutConversionStaysInTheRingHoweverMuchIsInUse)
+{
+    const std::u16string wideText(600, u'\u00E9');
+    const std::string longText(800, 'w');
+    for (int used : {1, 501, 1024})
+    {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        UseRing(used);
+        const char* narrow = UStringBuffer::ToMultiByte(wideText.c_str());
+        ExpectInRing(narrow, 1022 + 1);
+        EXPECT_EQ(std::string(narrow).size(), 1022u);
+        EXPECT_EQ(Offset(UStringBuffer::Text("next")), 0);
+
+        UseRing(used);
+        const WCHAR* wide = UStringBuffer::ToWide(longText.c_str());
+        ExpectInRing(wide, (511 + 1) * sizeof(WCHAR));
+        EXPECT_EQ(std::u16string(wide), std::u16string(511, u'w'));
+        EXPECT_EQ(Offset(UStringBuffer::Text("next")), 0);
+    }
+}
